FaultProxy should differ from its upstream only where a test asks for a fault, but today it also loses headers. A request reaches the upstream with x-api-key alone, and only when that name is spelled in lower case. An answer goes back labelled application/json whatever the upstream said, and without details such as Retry-After. Let headers through in both directions, in any letter case, except those that concern a single connection or the encoding and length of the body. Answers without a Content-Type should stay application/json, and status, body and cut answers should work as before.

The proxy exists so that a test can spoil one aspect of an answer while the rest stays real. The present serve does not keep to that, because it rebuilds both messages from a few known parts. On the way in it keeps a single header. On the way out it writes a fixed head around exchange.status and exchange.body. Whatever else either side says is lost, even when no rewrite is set.

The request side loses headers in the loop that walks the head. A line is kept only if line.compare(0, colon, "x-api-key") returns 0, which is an exact, case-sensitive match. HTTP header names are case-insensitive, so a client that sends "X-Api-Key: abc" is entirely correct, yet its key is dropped and the upstream sees a request without one. A header such as Accept or User-Agent is dropped in any spelling, and httplib then probably fills in values of its own.

The answer side loses them at the client.Get call, which copies only answer->status and answer->body. The final sendAll then writes Content-Type: application/json as a literal. Suppose the upstream answers 429 with Content-Type: text/plain, Retry-After: 30 and the nine-byte body "slow down". Today the client receives status 429, Content-Type: application/json, Connection: close, Content-Length: 9 and the body. The wait time is gone and the type is wrong, so client code that reads either header cannot be exercised properly through the proxy.

The smallest remedy would be to add Retry-After and Content-Type to a list of headers worth keeping, next to x-api-key. I decide against that, because such a list has to grow with each header that a test turns out to need, and until then the omission is silent. A list of headers that must not pass is a better fit: it follows from how a proxy works, not from what today's tests look at. One set can serve both directions, since a name that belongs to requests does no harm when answers are checked against it.

The set needs some care. Connection, Keep-Alive, Proxy-Connection, TE, Trailer, Transfer-Encoding, Upgrade and HTTP2-Settings describe one connection, and the proxy holds two separate ones. Host names the proxy, so httplib should fill in the upstream's. Expect and Content-Length refer to a request body, which the proxy does not forward, because it always sends a GET. On the reply, the proxy computes Content-Length itself, from a body that the rewrite may have changed.

Accept-Encoding and Content-Encoding belong in the set as well. If the client's Accept-Encoding went upstream, the answer could arrive in an encoding that the httplib build may not handle. When httplib does decode a compressed answer, exchange.body holds plain text, and a relayed Content-Encoding would tell the client to decode it a second time. Rewrites also work on the body as text, so the body should be plain on both sides of the callback.

For the comparison I lower-case the name and look it up in a std::set of lower-case names. The original spelling is what gets forwarded, so "X-Api-Key: abc" reaches the upstream as X-Api-Key with the value abc, while "x-api-key: abc" goes through as it does now. The values keep the present trimming of leading spaces and the trailing \r. httplib::Headers is a multimap, so a header that occurs twice is passed on twice.

For the answer, serve keeps a copy of answer->headers beside the exchange, and a helper builds the reply head from the status, those headers and the body size. In the 429 example the client now gets Content-Type: text/plain and Retry-After: 30, followed by Connection: close and Content-Length: 9. If the upstream names no type, or there is no upstream answer and the status is 502, the collection has no Content-Type and the helper writes application/json. The lookup for it ignores letter case, because httplib's container does.

I considered giving rewrites access to the headers, but Exchange is declared in the class header and the existing callbacks do not need it. They set status, body or cut, and keep doing exactly that. One consequence is worth knowing: if a rewrite turns a 200 into a 500, the reply still carries the headers that came with the 200. That seems right to me, since the callback changes what it names and leaves the rest alone. The JQuantsFaultTest callers that install or clear rewrites compile as they are.

Cut answers must keep working, because they are the reason for claiming a length that does not match the bytes sent. The helper therefore receives exchange.body.size(), not the size of sent. For a ten-byte body with cut set, the head says Content-Length: 10 and five bytes follow, as today. It matters here that the upstream's own Content-Length is filtered out, since a second and possibly different value would turn a controlled fault into an ambiguous one.

A test should pin down both directions. For requests, a mixed-case key should arrive at the upstream with its value intact, while the proxy's Host should not. For answers, Retry-After and a type other than JSON should arrive unchanged, an answer without a type should still be labelled application/json, and Content-Length should occur once and match the rewritten body when the answer is not cut. What still has to be checked is whether any existing test depends on a header being absent. That is unlikely, because a client talking directly to the same server already sees those headers.

@@ -1,16 +1,71 @@
 /*
  * Sits between a client and an upstream HTTP server. serve() reads the raw request head, forwards
- * it as a GET carrying only x-api-key, and lets a rewrite callback alter status and body before
- * replying. setUpstream and setRewrite change host, port and callback under m_mutex, and serve
+ * it as a GET, and lets a rewrite callback alter status and body before replying. Headers pass in
+ * both directions, except those that belong to one connection or to the coding of the body.
+ * setUpstream and setRewrite change host, port and callback under m_mutex, and serve
  * copies them under the same lock before use. Each reply closes the connection and can be cut to
  * half its body.
  */
 #include "FaultProxy.h"
 
 #include <httplib.h>
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <sstream>
 
 namespace zuvemo::test {
+
+namespace {
+
+// Headers that must not cross the proxy, in either direction: they describe one connection, or the
+// coding and length of a body that httplib decodes and a rewrite may change.
+bool staysBehind(std::string name)
+{
+    static const std::set<std::string> names{"accept-encoding", "connection", "content-encoding",
+        "content-length", "expect", "host", "http2-settings", "keep-alive", "proxy-connection", "te",
+        "trailer", "transfer-encoding", "upgrade"};
+    std::transform(name.begin(), name.end(), name.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return names.count(name) > 0;
+}
+
+// Reads the headers to forward, until the blank "\r" line, with leading spaces and the trailing \r
+// of each value trimmed.
+httplib::Headers readHeaders(std::istream& lines)
+{
+    httplib::Headers headers;
+    std::string line;
+    while (std::getline(lines, line) && line != "\r") {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos || staysBehind(line.substr(0, colon))) {
+            continue;
+        }
+        std::string value = line.substr(colon + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        value.erase(value.find_last_not_of("\r") + 1);
+        headers.emplace(line.substr(0, colon), value);
+    }
+    return headers;
+}
+
+// The reply's status line and headers: the upstream's own, then the proxy's for this connection.
+// An answer that names no type is taken for JSON.
+std::string replyHead(int status, const httplib::Headers& headers, std::size_t length)
+{
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " X\r\n";
+    if (headers.find("Content-Type") == headers.end()) {
+        head += "Content-Type: application/json\r\n";
+    }
+    for (const auto& [name, value] : headers) {
+        if (!staysBehind(name)) {
+            head += name + ": " + value + "\r\n";
+        }
+    }
+    return head + "Connection: close\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+} // namespace
 
 FaultProxy::FaultProxy(const std::string& upstream, Rewrite rewrite)
     : m_rewrite(std::move(rewrite))
@@ -43,21 +98,10 @@
     std::string method;
     std::string target;
     lines >> method >> target;
-    httplib::Headers headers;
     std::string line;
-    // Drops the rest of the request line; headers then run until the blank "\r" line.
+    // Drops the rest of the request line, so that the headers come next.
     std::getline(lines, line);
-    while (std::getline(lines, line) && line != "\r") {
-        const auto colon = line.find(':');
-        // Only a header named exactly x-api-key is forwarded, with leading spaces and the trailing
-        // \r trimmed.
-        if (colon != std::string::npos && line.compare(0, colon, "x-api-key") == 0) {
-            std::string value = line.substr(colon + 1);
-            value.erase(0, value.find_first_not_of(' '));
-            value.erase(value.find_last_not_of("\r") + 1);
-            headers.emplace("x-api-key", value);
-        }
-    }
+    const httplib::Headers headers = readHeaders(lines);
     Exchange exchange;
     const auto question = target.find('?');
     exchange.path = target.substr(0, question);
@@ -80,12 +124,14 @@
         host = m_host;
         port = m_port;
     }
+    httplib::Headers answerHeaders;
     httplib::Client client(host, port);
     if (auto answer = client.Get(target, headers)) {
         exchange.status = answer->status;
         exchange.body = answer->body;
+        answerHeaders = answer->headers;
     } else {
-        // No answer from upstream becomes 502.
+        // No answer from upstream becomes 502, with only the proxy's own headers.
         exchange.status = 502;
     }
     // The callback is copied under the lock and run outside it, so it may itself call setRewrite
@@ -101,10 +147,7 @@
     // With cut, Content-Length still claims the full body but only its first half is sent: for 10
     // bytes, 5 arrive.
     const std::string sent = exchange.cut ? exchange.body.substr(0, exchange.body.size() / 2) : exchange.body;
-    RawHttpServer::sendAll(socket,
-        "HTTP/1.1 " + std::to_string(exchange.status)
-            + " X\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
-            + std::to_string(exchange.body.size()) + "\r\n\r\n" + sent);
+    RawHttpServer::sendAll(socket, replyHead(exchange.status, answerHeaders, exchange.body.size()) + sent);
 }
 
 } // namespace zuvemo::test
